The section reader for assembled and compiled objects can lose bytes without saying so. When a line of the objdump dump holds half a byte or an unexpected character, the rest of that line is dropped and the read still succeeds. A jump between line offsets is not noticed, and a .text section that is not a whole number of words loses its tail. Tests then compare against wrong reference bytes. These cases should fail with a message that shows what went wrong, and leave the caller's results untouched. Well-formed objects must read as they do today.

This code supplies the reference bytes that code generation tests compare against. An oracle that returns fewer bytes than the object holds is worse than one that fails, because the test then reports a mismatch in the wrong place, or passes when both sides happen to be short. So the question I ask of each step is whether it can drop something and still return true.

Read_Sections can. For each byte line it cuts 35 columns after the offset, throws away the spaces, and joins the remaining digits into pairs. The loop stops with a break when Hex_Digit returns -1, and its bound, i + 1 < digits.size(), ignores an odd digit at the end. Neither case sets *error, and the function goes on to the next line and finally returns true.

Take a line with offset 0000 whose hex area is "38600001 4e80002" followed by padding. The present code collects 15 digits, makes seven bytes, and drops the final 2. If that is the whole .text section, Instruction_Words then returns a single word, 0x38600001, because its bound i + 3 < code.size() also leaves out an incomplete last word. Two lenient steps in a row turn a damaged line into a plausible answer.

The offset is the other piece of evidence that goes unused. The code finds where it ends, but only to know where the hex area begins. If one line at 0000 carries 16 bytes and the next line is at 0020, the present code appends both and returns 32 consecutive bytes, although the second line says that it starts at byte 32. The dump itself contains the check, so I want to use it.

I considered keeping the loop and turning the break into a failure. That would catch a bad character, but removing the spaces first destroys the position of each digit. A hole in the middle of a line would still close up silently. Reading each byte from the column where it belongs is stricter and no harder to follow, so I put it in a helper, Parse_Byte_Line, which gives back both the offset and the bytes.

The layout makes the column easy to compute. Each byte takes two columns and each group of four is followed by a space, so byte i starts at 2 * i + i / 4 columns into the hex area. Byte 4 starts at column 9 and byte 15 at column 33, which means that the last digit lies in column 34. That is the same 35-column area as today, and the ASCII column is still never read.

A short last line needs care, since its missing bytes are spaces. The helper skips a blank pair and accepts a byte only if bytes->size() equals i, so padding at the end is fine while a byte after a gap makes the line unreadable. In the example above, the eighth pair is "2 ", its second character gives -1, and the helper returns false. A line that is cut off early also works out: a missing pair counts as blank, and a pair of one character fails because the second index of the string yields the terminating null, which is not a hex digit.

With the offset parsed, Read_Sections can compare each line with the one before it. It keeps next_offset, the offset plus the number of bytes just read, and previous, the last byte line of the current section. In the example with lines at 0000 and 0020, next_offset is 16 and the second offset is 32, so the read fails and the message quotes both lines. This also catches a short line in the middle of a section, because the line after it no longer starts where the short one ended.

The first line after a heading is accepted at whatever offset it has. Zero is what I expect for a relocatable object, but a linked file shows addresses there, and Read_Sections takes any object path. Clearing previous at each heading also keeps the present treatment of two sections with the same name: their bytes still go under one key, one after the other, and the second section may start its offsets again.

Failing halfway through a dump raises a question that the old code did not have. It clears the caller's map once objdump has succeeded, which was safe because nothing after that point could fail. Now something can, so I gather the bytes in a local map, found, and swap it into *sections only at the end. The existing promise that a failure leaves the old contents in place then stays true for the new failures as well.

Instruction_Words needs the same treatment for its own leftover bytes. Once the section has been read in full, a size that is not a multiple of four means that the text does not consist of whole instruction words. For a .text of six bytes, the present code returns one word and true; the new code returns false and says that .text has 6 bytes. I move words->clear() below this check so that a failure does not empty the caller's vector. An empty .text still passes, since zero is a multiple of four, and still gives no words.

The callers should need no change. The tests that use these functions already check the returned bool and print the error string, so a new failure arrives with its explanation. A well-formed dump gives the same bytes in the same order under the same keys. The one input that deserves a second look is assembly text passed to Instruction_Words that ends in loose data bytes; the callers probably pass only instructions, and such text already gave an incomplete answer.

Two lenient choices stay on purpose. Lines that do not start with a space are still skipped, because blank lines and the file format line are a normal part of the output, and so is anything before the first heading. Sections with a heading and no bytes still get an empty entry through found[current], as they do now.

A test should pin down the ordinary results first: a data section longer than 16 bytes, so that the offset check runs, and one whose length is not a multiple of four, so that the padding is exercised. A six-byte .text is the natural case for Instruction_Words, provided that the assembler does not pad the section, which still has to be checked. Damaged lines are harder to reach through the real objdump, and the helper is local to this file, so I keep it small enough to verify by reading.

@@ -11,12 +11,40 @@
 namespace {
 
 // Gives 0 to 15 for a hex digit in either case, so 'c' is 99 - 97 + 10 = 12. Any other character
-// gives -1, which Read_Sections takes as the end of a line's bytes.
+// gives -1, which makes Parse_Byte_Line reject the line.
 int Hex_Digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads one " OFFSET HEX HEX HEX HEX  ASCII" line of objdump -s. " 0010 7c0802a6" gives offset 16
+// and the bytes 7c 08 02 a6. Returns false when the offset is not a hex number, or when the hex
+// area is anything but whole bytes followed by padding.
+bool Parse_Byte_Line(const std::string &line, uint64_t *offset, std::vector<uint8_t> *bytes) {
+    size_t offset_end = line.find(' ', 1);
+    if (offset_end == std::string::npos || offset_end == 1) return false;
+    *offset = 0;
+    for (size_t i = 1; i < offset_end; ++i) {
+        int digit = Hex_Digit(line[i]);
+        if (digit < 0) return false;
+        *offset = *offset * 16 + uint64_t(digit);
+    }
+    bytes->clear();
+    // Four groups of four bytes with a space after each group: byte 4 starts at column 9 and byte
+    // 15 at column 33. Reading further would reach the ASCII column, where letters such as "beef"
+    // would pass for bytes.
+    for (size_t i = 0; i < 16; ++i) {
+        size_t column = offset_end + 1 + 2 * i + i / 4;
+        std::string pair = column < line.size() ? line.substr(column, 2) : "";
+        // A short last line is padded with spaces. A byte after such a gap fails the size check.
+        if (pair.find_first_not_of(' ') == std::string::npos) continue;
+        int hi = Hex_Digit(pair[0]), lo = Hex_Digit(pair[1]);
+        if (bytes->size() != i || hi < 0 || lo < 0) return false;
+        bytes->push_back(uint8_t(hi * 16 + lo));
+    }
+    return !bytes->empty();
 }
 
 // Runs one tool inside the temporary directory. On a nonzero status *error receives the status,
@@ -35,8 +63,9 @@
 }  // namespace
 
 // Scans the dump line by line, with `current` naming the section that the following byte lines
-// belong to. The caller's map is cleared only after objdump has succeeded, so a failure leaves its
-// old contents in place.
+// belong to. A byte line that cannot be read in full, or that does not start at the offset where
+// the line before it ended, is a failure. The caller's map is replaced only at the end, so a
+// failure leaves its old contents in place.
 bool Read_Sections(const std::string &object, SECTIONS *sections, std::string *error) {
     std::string objdump = vxtest::require_tool("powerpc-linux-gnu-objdump");
     if (objdump.empty()) {
@@ -48,9 +77,12 @@
         *error = "objdump -s failed:\n" + r.err;
         return false;
     }
-    sections->clear();
+    SECTIONS found;
     std::istringstream in(r.out);
-    std::string line, current;
+    // `previous` is the last byte line of the current section, empty right after a heading, and
+    // next_offset is the offset just past its bytes.
+    std::string line, current, previous;
+    uint64_t next_offset = 0;
     const std::string head = "Contents of section ";
     while (std::getline(in, line)) {
         if (line.compare(0, head.size(), head) == 0) {
@@ -58,30 +90,30 @@
             // "Contents of section .text:" becomes the key ".text", the form in which
             // Instruction_Words looks it up.
             if (!current.empty() && current.back() == ':') current.pop_back();
-            (*sections)[current];
+            found[current];
+            previous.clear();
             continue;
         }
         // Byte lines start with a space. This drops blank lines, the file format line and whatever
         // comes before the first section heading.
         if (current.empty() || line.size() < 2 || line[0] != ' ') continue;
-        // " OFFSET HEX HEX HEX HEX  ASCII": the hex area is 35 columns after the offset.
-        size_t offset_end = line.find(' ', 1);
-        if (offset_end == std::string::npos) continue;
-        // Four groups of eight digits and three spaces make 35 columns. A wider cut would reach
-        // the ASCII column, where letters such as "beef" would pass for bytes. A short last line
-        // is padded with spaces, which the next loop removes.
-        std::string hex = line.substr(offset_end + 1, 35);
-        std::string digits;
-        for (char ch : hex)
-            if (ch != ' ') digits += ch;
-        // Two digits make one byte, "7c" giving 7 * 16 + 12 = 124. An odd digit at the end is
-        // ignored.
-        for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-            int hi = Hex_Digit(digits[i]), lo = Hex_Digit(digits[i + 1]);
-            if (hi < 0 || lo < 0) break;
-            (*sections)[current].push_back(uint8_t(hi * 16 + lo));
+        uint64_t offset = 0;
+        std::vector<uint8_t> bytes;
+        if (!Parse_Byte_Line(line, &offset, &bytes)) {
+            *error = "objdump -s line in section " + current + " cannot be read:\n" + line;
+            return false;
         }
+        // The first line may have any offset, since a linked file shows addresses here.
+        if (!previous.empty() && offset != next_offset) {
+            *error = "objdump -s lines in section " + current + " do not follow each other:\n" + previous + "\n" + line;
+            return false;
+        }
+        std::vector<uint8_t> &contents = found[current];
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        next_offset = offset + bytes.size();
+        previous = line;
     }
+    sections->swap(found);
     return true;
 }
 
@@ -116,14 +148,17 @@
 bool Instruction_Words(const std::string &text, std::vector<uint32_t> *words, std::string *error) {
     SECTIONS sections;
     if (!Assemble(text, &sections, error)) return false;
-    words->clear();
     // Indexing the map creates an empty entry when there is no .text, so text without instructions
     // gives no words and still returns true.
     const std::vector<uint8_t> &code = sections[".text"];
+    // An incomplete last word is a failure, so the loop below can take four bytes at every step.
+    if (code.size() % 4 != 0) {
+        *error = ".text has " + std::to_string(code.size()) + " bytes, not a whole number of instruction words";
+        return false;
+    }
+    words->clear();
     // Bytes are joined most significant first, the PowerPC order: 38 60 00 01 becomes 0x38600001.
-    // Writing the bound as i + 3 < size keeps it right for an empty section, where size - 3 would
-    // wrap around, and leaves out an incomplete last word.
-    for (size_t i = 0; i + 3 < code.size(); i += 4)
+    for (size_t i = 0; i < code.size(); i += 4)
         words->push_back(uint32_t(code[i]) << 24 | uint32_t(code[i + 1]) << 16 | uint32_t(code[i + 2]) << 8 |
                          code[i + 3]);
     return true;
